The fence tests for Qt's writers are thinner than they look. The refusal test examines just the first breach of each writer. The temporary-folder test trusts the returned bool and runs every writer in one shared folder, so nobody checks what was written. Please cover appending, resizing, linking, setting a mode or time, removing and renaming folders, temporary folders, and a child's redirected output. Check every breach and what each writer leaves behind. Also show that changes through a link and moves out of the temporary folder are refused, so that a hole in the fence shows up here.

The Writers table drives two tests. One calls every writer on a folder outside the allowed ones and expects a refusal, and the other calls every writer on a temporary folder and expects success. Adding a kind of write therefore costs one small function and one row. The present rows cover making, saving, removing, renaming and copying files, making folders, settings, pictures, temporary files and lock files.

The fence promises more than that. Its header speaks of links, truncations, modes and times, and of removals and renames in general. Qt reaches these through its own calls: QFile::link, QFile::resize, QFile::setPermissions, setFileTime, QDir::rmdir, QDir::rename and QTemporaryDir. QProcess::setStandardOutputFile also has Qt open a file for a child process, which is easy to forget because no QFile appears in the test's code. I want a row for each of these.

The second weakness is in what the refusal test looks at. It takes all breaches of a writer but examines only breaches[0], both for the path and for the stack. A writer such as removeWithQFile first opens folder + "/removed" for writing and then calls QFile::remove, so its first breach belongs to the open. If the removal is refused as well and named badly, nothing notices today.

I therefore keep the existing check on breaches[0].paths[0] and run the stack check over every breach, together with a check that the breach names a path at or under the outside folder. Requiring paths[0] to lie there for every breach would be too strict. A rename or a link reports both of its paths, and Qt may well stage a copy in the temporary folder before moving it into place. The helper namesPathIn accepts a breach if any of its paths is the given one or lies below it, and it compares with a trailing slash so that a sibling with a longer name does not count.

The third weakness is on the permitted side. All writers share one temporary folder, and the only evidence of success is the returned bool and the absence of breaches. Take renameWithQFile: today a true result passes, whatever the folder holds afterwards. With the new check the folder must hold exactly "renamed", so a leftover "old" makes the comparison fail with both names in the message.

For that to work, each writer needs a folder of its own, because otherwise the files of earlier rows would show up in every later comparison. I create the TemporaryDir inside the loop and add a leaves field to Writer with the expected names. The helper namesIn lists everything in the folder, hidden and system entries included, and sorts and joins the names. It says "nothing" for an empty folder, which reads better in the table and in a failure than a blank. Removing writers, the lock file and the temporary objects all clean up after themselves, so "nothing" is the right expectation for them.

I considered keeping the shared folder and checking only that an expected name exists. That would be smaller, but it could not express that a removed file is gone or that a stray staging file remains. Comparing the complete listing costs one string per row and covers both.

The new writers have to return false outside and true inside. For resizeWithQFile and setAModeWithQFile I follow removeWithQFile: make the file first, ignore that result, and return the result of the call that matters. Outside, the second call still runs and fails, whether through the fence or because the file is missing. setATimeWithQFile is different, because setFileTime needs an open file, so it opens and sets the time in one condition. I leave out QDir::removeRecursively, since it reports success for a folder that does not exist and so cannot serve as a refusal in this table.

For the link row I point the link at the folder itself. Then both paths of the call lie under the probe folder, whichever of them the fence records first, and the existing check on the first path holds. Inside, the target exists, so the link is not dangling. The child process row runs "true" with its output sent to folder + "/output". Qt opens that file before it starts the child, so a refused open means that nothing starts and waitForFinished returns false.

A table of direct paths cannot show how the fence treats a path that looks harmless. The interesting case is a link in the temporary folder that leads out of it. The header says that a breach carries the path as the kernel would reach it, with links followed, so I can pin an exact value. With a link named "folder" to the parent of the probe path, opening folder + "/write-fence-probe" must give a breach whose first path equals outsidePath("write-fence-probe"), and not the spelling through the temporary folder. QDir::mkdir through the same link must give the same path.

In the same test I set a mode through a link to program(). This uses the file's present mode, as the neighbouring mode test does, so even a broken fence would change nothing of importance. The expected path is the canonical path of program(), not that of the link. Before any of this, the test checks that making the two links causes no breach, because the links themselves lie in an allowed folder.

Moving a file out of the temporary folder is the other crossing case, since the source is allowed and the destination is not. I expect QFile::rename to fail and some breach to name both paths. I do not pin the name of the system call, because Qt may use a rename or a link depending on how it was built, and it may then try a plain copy. For this reason I look for one matching breach instead of fixing their number. The source path goes through canonicalFilePath first, in case the temporary folder is itself reached through a link.

A refused move must not lose the file either. The test therefore reads the source back, expects "text", and checks that its folder holds only "kept" and that the outside path still does not exist. That is the outcome a user of the fence cares about, and the returned bool alone does not prove it.

None of the new cases removes or overwrites an existing file outside the allowed folders. A test that did so would pin the fence more directly, but it would damage something on the day the fence fails, which is the very day it is needed. Beyond the tests, only the opening comment has to follow, and QDateTime and QTemporaryDir need their includes. The remaining assumption is that every breach of these writers carries a stack. That should hold, since Qt makes these calls on the thread that called the writer.

@@ -1,7 +1,8 @@
 // The program tests' write fence, as they stand behind it (fenced_main.cpp): Qt's writers refused
 // outside the folders the tests allow, each named with its path and a stack that holds the
-// function that called it, and let through in the temporary folder; Qt's own settings kept in a
-// folder of the run; the editor, started by a test, fenced as well.
+// function that called it, and let through in the temporary folder, where each leaves just what it
+// is to write; a change that leaves the temporary folder through a link or by a move refused too;
+// Qt's own settings kept in a folder of the run; the editor, started by a test, fenced as well.
 //
 // Sections and their suites:
 //   1. Qt's writers behind the fence   ProgramFence
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -66,12 +69,40 @@
     return (isAllowed(current) ? QString() : current) + "/" + name;
 }
 
+// Whether one of the paths the breach names is the path given or lies in it.
+bool namesPathIn(const WriteFence::Breach& breach, const QString& path)
+{
+    const std::string p = path.toStdString();
+    return std::any_of(breach.paths.begin(), breach.paths.end(),
+                       [&](const std::string& named) { return named == p || named.starts_with(p + "/"); });
+}
+
+// The names of all the folder holds, sorted, a space between them; "nothing" for an empty one.
+std::string namesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(all, QDir::Name);
+    return names.isEmpty() ? "nothing" : names.join(" ").toStdString();
+}
+
 #define WRITER [[gnu::noinline]] bool
 
 WRITER writeWithQFile(const QString& folder)
 {
     QFile file(folder + "/new");
     return file.open(QIODevice::WriteOnly);
+}
+
+WRITER appendWithQFile(const QString& folder)
+{
+    QFile file(folder + "/appended");
+    return file.open(QIODevice::Append);
+}
+
+WRITER resizeWithQFile(const QString& folder)
+{
+    QFile(folder + "/resized").open(QIODevice::WriteOnly);
+    return QFile::resize(folder + "/resized", 16);
 }
 
 WRITER saveWithQSaveFile(const QString& folder)
@@ -89,6 +120,18 @@
     return QDir().mkpath(folder + "/made/deeper");
 }
 
+WRITER removeAFolderWithQDir(const QString& folder)
+{
+    QDir().mkdir(folder + "/emptied");
+    return QDir().rmdir(folder + "/emptied");
+}
+
+WRITER renameAFolderWithQDir(const QString& folder)
+{
+    QDir().mkdir(folder + "/first");
+    return QDir().rename(folder + "/first", folder + "/second");
+}
+
 WRITER removeWithQFile(const QString& folder)
 {
     QFile(folder + "/removed").open(QIODevice::WriteOnly);
@@ -99,6 +142,25 @@
 {
     QFile(folder + "/old").open(QIODevice::WriteOnly);
     return QFile::rename(folder + "/old", folder + "/renamed");
+}
+
+// The link leads to the folder it lies in, so that both its paths lie there.
+WRITER linkWithQFile(const QString& folder)
+{
+    return QFile::link(folder, folder + "/link");
+}
+
+WRITER setAModeWithQFile(const QString& folder)
+{
+    QFile(folder + "/moded").open(QIODevice::WriteOnly);
+    return QFile::setPermissions(folder + "/moded", QFile::ReadOwner | QFile::WriteOwner);
+}
+
+WRITER setATimeWithQFile(const QString& folder)
+{
+    QFile file(folder + "/dated");
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1), QFile::FileModificationTime);
 }
 
 WRITER copyWithQFile(const QString& folder)
@@ -127,6 +189,21 @@
     return file.open();
 }
 
+WRITER makeATemporaryFolder(const QString& folder)
+{
+    QTemporaryDir made(folder + "/temporary.XXXXXX");
+    return made.isValid();
+}
+
+// Qt opens the file for the child before it starts it.
+WRITER keepAProgramsOutput(const QString& folder)
+{
+    QProcess child;
+    child.setStandardOutputFile(folder + "/output");
+    child.start("true", QStringList());
+    return child.waitForFinished(60000);
+}
+
 WRITER takeALockFile(const QString& folder)
 {
     QLockFile lock(folder + "/lock");
@@ -139,13 +216,31 @@
     const char* name;
     bool (*write)(const QString& folder);
     const char* function; // as the stack names it
+    const char* leaves;   // what an empty folder holds after it, as namesIn says it
 };
 
-#define ROW(write) {#write, write, #write}
+#define ROW(write, leaves) {#write, write, #write, leaves}
 
 const Writer Writers[] = {
-    ROW(writeWithQFile),  ROW(saveWithQSaveFile), ROW(makeFoldersWithQDir), ROW(removeWithQFile),    ROW(renameWithQFile),
-    ROW(copyWithQFile),   ROW(saveASettingsFile), ROW(saveAPicture),        ROW(makeATemporaryFile), ROW(takeALockFile),
+    ROW(writeWithQFile, "new"),
+    ROW(appendWithQFile, "appended"),
+    ROW(resizeWithQFile, "resized"),
+    ROW(saveWithQSaveFile, "saved"),
+    ROW(makeFoldersWithQDir, "made"),
+    ROW(removeAFolderWithQDir, "nothing"),
+    ROW(renameAFolderWithQDir, "second"),
+    ROW(removeWithQFile, "nothing"),
+    ROW(renameWithQFile, "renamed"),
+    ROW(linkWithQFile, "link"),
+    ROW(setAModeWithQFile, "moded"),
+    ROW(setATimeWithQFile, "dated"),
+    ROW(copyWithQFile, "copy"),
+    ROW(saveASettingsFile, "settings.ini"),
+    ROW(saveAPicture, "picture.png"),
+    ROW(makeATemporaryFile, "nothing"),
+    ROW(makeATemporaryFolder, "nothing"),
+    ROW(keepAProgramsOutput, "output"),
+    ROW(takeALockFile, "nothing"),
 };
 
 #undef ROW
@@ -161,7 +256,10 @@
         const std::vector<WriteFence::Breach> breaches = WriteFence::takeBreaches();
         ASSERT_FALSE(breaches.empty());
         EXPECT_TRUE(QString::fromStdString(breaches[0].paths[0]).startsWith(outside)) << breaches[0].paths[0];
-        EXPECT_NE(breaches[0].stack.find(w.function), std::string::npos) << WriteFence::describe(breaches[0]);
+        for (const WriteFence::Breach& breach : breaches) {
+            EXPECT_TRUE(namesPathIn(breach, outside)) << WriteFence::describe(breach);
+            EXPECT_NE(breach.stack.find(w.function), std::string::npos) << WriteFence::describe(breach);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(outside)) << "nothing was made there";
 }
@@ -176,12 +274,68 @@
     EXPECT_EQ(breaches[0].paths[0], QFileInfo(program()).canonicalFilePath().toStdString());
 }
 
+// Links in the temporary folder that lead out of it: a change through them is judged, and named,
+// where it would land.
+TEST(ProgramFence, AChangeThroughALinkIsRefusedWhereTheLinkLeads)
+{
+    QtTestFiles::TemporaryDir inside;
+    const QString outside = outsidePath("write-fence-probe");
+    ASSERT_FALSE(QFileInfo::exists(outside));
+    const QString folderLink = inside.filePath("folder");
+    const QString fileLink = inside.filePath("file");
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), folderLink));
+    ASSERT_TRUE(QFile::link(program(), fileLink));
+    EXPECT_TRUE(WriteFence::takeBreaches().empty()) << "the links themselves lie in the temporary folder";
+
+    QFile file(folderLink + "/write-fence-probe");
+    EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+    std::vector<WriteFence::Breach> breaches = WriteFence::takeBreaches();
+    ASSERT_FALSE(breaches.empty());
+    EXPECT_EQ(breaches[0].paths[0], outside.toStdString());
+
+    EXPECT_FALSE(QDir().mkdir(folderLink + "/write-fence-probe"));
+    breaches = WriteFence::takeBreaches();
+    ASSERT_FALSE(breaches.empty());
+    EXPECT_EQ(breaches[0].paths[0], outside.toStdString());
+
+    EXPECT_FALSE(QFile::setPermissions(fileLink, QFileInfo(program()).permissions()));
+    breaches = WriteFence::takeBreaches();
+    ASSERT_FALSE(breaches.empty());
+    EXPECT_EQ(breaches[0].paths[0], QFileInfo(program()).canonicalFilePath().toStdString());
+    EXPECT_FALSE(QFileInfo::exists(outside)) << "nothing was made there";
+}
+
+TEST(ProgramFence, AFileMovedOutOfTheTemporaryFolderIsRefusedAndStays)
+{
+    QtTestFiles::TemporaryDir inside;
+    const QString outside = outsidePath("write-fence-probe");
+    ASSERT_FALSE(QFileInfo::exists(outside));
+    const QString kept = inside.filePath("kept");
+    QtTestFiles::writeFile(kept, "text");
+    const QString from = QFileInfo(kept).canonicalFilePath();
+
+    EXPECT_FALSE(QFile::rename(kept, outside));
+    const std::vector<WriteFence::Breach> breaches = WriteFence::takeBreaches();
+    ASSERT_FALSE(breaches.empty());
+    EXPECT_TRUE(std::any_of(breaches.begin(), breaches.end(), [&](const WriteFence::Breach& breach) {
+        return namesPathIn(breach, from) && namesPathIn(breach, outside);
+    })) << WriteFence::describe(breaches[0]);
+    EXPECT_FALSE(QFileInfo::exists(outside)) << "nothing was made there";
+
+    EXPECT_EQ(namesIn(inside.path()), "kept");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "text");
+}
+
 TEST(ProgramFence, EachOfQtsWritersGoesThroughInTheTemporaryFolder)
 {
-    QtTestFiles::TemporaryDir inside;
     for (const Writer& w : Writers) {
         SCOPED_TRACE(w.name);
+        QtTestFiles::TemporaryDir inside; // its own, so that it holds what this writer leaves
+        ASSERT_TRUE(inside.isValid());
         EXPECT_TRUE(w.write(inside.path()));
+        EXPECT_EQ(namesIn(inside.path()), w.leaves);
         EXPECT_TRUE(WriteFence::takeBreaches().empty());
     }
 }
